The PNG encoding benchmark relies on position where it should say what it means. Options are set by loop number, sizes and file counts sit in parallel arrays indexed by PNG colour type with an empty slot for the unused type 1, and each encoding ends in a bare true or false. A reader has to look up other definitions to check any of it. Please make these places name what they refer to. The benchmark names, the renders and the reported counters must stay as they are. A file of a colour type that has no counter should end that benchmark with an error.

The benchmark encodes every rendered picture and reports the mean file size for each PNG colour type. Several steps on the way work by position: an option is a loop index, a colour type is an index into three arrays, and an encoding is three unlabelled values in braces. The code computes the right figures for the types it has names for. The weakness is that the reader must carry the meaning of each position in their head, so this is a change of idiom and not of measurement.

The colour types are the worst case. `ColorTypes` is 4, although the comment beside it lists only the three types 0, 2 and 3. The size 4 exists so that type 3 fits as an index, and `ColorTypeNames` therefore holds a `nullptr` at index 1. `bytes` and `count` have the same hole. Three arrays must agree on one numbering, and the last loop is only safe because the count at the hole is expected to stay 0.

I want one record per colour type instead, holding the type's code, the name of its counter, the summed bytes and the number of files. The hole then disappears, because the code is a stored value and no longer a position. An empty set of these records serves as the starting point, so resetting the figures at the start of each iteration becomes a single assignment in place of two `std::fill` calls. That reset has to stay inside the timing loop, since otherwise the sums would grow with the number of iterations. The records also have to be declared outside that loop, because the counters read them afterwards.

An enum for the colour types would be the smaller step, but it would only give names to the indexes and would leave the parallel arrays and the hole in place. A `std::map` keyed by type would remove the hole too, yet it would allocate nodes inside the timed loop, and the counter names would still live somewhere else. A fixed `std::array` of three records avoids both drawbacks. Finding the record is a search over three entries with `std::find_if`, which should be negligible beside encoding a picture of 832 by 700 pixels.

A search can fail, so I have to decide what happens then. `BuildPngFile` is documented to write 8-bit grey, an exact palette or 8-bit RGB, so a failed search is not expected today. If the writer ever gains another type, the benchmark should say so and not leave those files out of the means. The loop already ends with `SkipWithError` when a picture is not encoded, and I use the same form here with its own message. This is the one new outcome that somebody running the benchmark could see.

Take a pass in which one picture gives a palette file of 120,000 bytes and another gives one of 80,000 bytes. At present `type` is 3 for both, `bytes[3]` reaches 200,000, `count[3]` reaches 2, and `ColorTypeNames[3]` makes the counter `palette_kB` equal to 100. With the records, type 3 selects the third one, whose sum is 200,000 over 2 files, and `palette_kB` is again 100. In such a pass the grey and RGB records hold no files, so neither gets a counter, exactly as the `count[type] > 0` test works now.

The option sets have the same habit on a smaller scale. The loop counts `i` up to `OptionCount` and writes `alone[std::size_t(i)]`, which says nothing about options and needs a cast. The render context header already provides `OptionNames`, documented as being in the order of `OptionSet`, and an `Entry` accessor that takes an `Option`. Walking that table sets the same nine entries in the same order. The last pass, for example, sets index 8 today and will set `Option::Colorize`, which is the ninth enumerator and so has the value 8. The rendered pictures and their order therefore do not change.

In the registration code, `PngEncoding{level, filter, false}` and `PngEncoding{1, filter, true}` differ mainly in a trailing bool that only the header explains. Designated initializers put `CompressionLevel`, `Filter` and `RunLength` at the point of use. They need C++20, which the program already requires, because its headers use `std::span` and defaulted comparison operators. The fields have to be given in declaration order, and that is the order the values have today.

The filter list is an array of `std::pair`, unpacked twice by structured bindings. A small struct with a filter and a name fits the other records better, and the table can then stand next to the registration lambda as a constant. I considered folding the two `RegisterBenchmark` calls into one helper, but that helper would take a level and a bool as plain arguments and so bring back the unlabelled values I am removing. Two explicit calls are clearer.

The benchmark names must come out character for character the same, because people filter on them and compare saved results by them. Level 3 with the Paeth filter gives `BuildPngFile/level:3/filter:paeth` before and after, and the run-length variant with the up filter gives `BuildPngFile/run-length/filter:up`. Six levels times five filters plus five run-length variants make 35 registrations either way. `std::array` needs its own include, and no other file has to change.

I would not add a unit test for a benchmark, but two things are worth checking by hand. The list of registered benchmarks should be identical before and after. A run over the sample frames should also report the same `grey_kB`, `rgb_kB` and `palette_kB` figures for each benchmark, since file sizes do not depend on timing. `per_picture` is a time and will vary from run to run, so it can only be compared roughly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
         frames.push_back(entry.path());
     std::sort(frames.begin(), frames.end());
     std::vector<OptionSet> optionSets(1, OptionSet{});
-    for (int i = 0; i < OptionCount; ++i) {
+    for (const OptionName& option : OptionNames) {
       OptionSet alone{};
-      alone[std::size_t(i)] = 1;
+      Entry(alone, option.Entry) = 1;
       optionSets.push_back(alone);
     }
     OptionSet all{};
@@ -54,45 +55,68 @@
 
 // The colour type byte of the header chunk: signature, length, "IHDR", width, height, depth.
 constexpr std::size_t ColorTypeOffset = 8 + 4 + 4 + 4 + 4 + 1;
-constexpr int ColorTypes = 4;  // 0 grey, 2 RGB, 3 palette
-const char* const ColorTypeNames[ColorTypes] = {"grey_kB", nullptr, "rgb_kB", "palette_kB"};
+
+// What one pass over the pictures wrote in one colour type.
+struct ColorTypeTally {
+  int ColorType;            // as the header chunk has it
+  const char* CounterName;  // of the mean file size
+  double Bytes = 0;
+  int Files = 0;
+};
+using ColorTypeTallies = std::array<ColorTypeTally, 3>;
+constexpr ColorTypeTallies EmptyTallies = {{
+    {0, "grey_kB"},
+    {2, "rgb_kB"},
+    {3, "palette_kB"},
+}};
 
 void EncodeAll(benchmark::State& state, PngEncoding encoding) {
   const std::vector<Rendered>& pictures = Pictures();
   if (pictures.empty()) return state.SkipWithError("no sample frames");
-  double bytes[ColorTypes] = {}, count[ColorTypes] = {};
+  ColorTypeTallies tallies = EmptyTallies;
   for (auto _ : state) {
-    std::fill(std::begin(bytes), std::end(bytes), 0);
-    std::fill(std::begin(count), std::end(count), 0);
+    tallies = EmptyTallies;  // every pass writes the same files: the counters tell of the last one
     for (const Rendered& picture : pictures) {
       const auto png = BuildPngFile(picture.Bmp, picture.Text, encoding);
       if (!png) return state.SkipWithError("not encoded");
       const int type = (*png)[ColorTypeOffset];
-      bytes[type] += double(png->size());
-      ++count[type];
+      const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [type](const ColorTypeTally& entry) { return entry.ColorType == type; });
+      if (tally == tallies.end()) return state.SkipWithError("a colour type without a counter");
+      tally->Bytes += double(png->size());
+      ++tally->Files;
     }
   }
   state.counters["per_picture"] = benchmark::Counter(
       double(pictures.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  for (int type = 0; type < ColorTypes; ++type)
-    if (count[type] > 0) state.counters[ColorTypeNames[type]] = bytes[type] / count[type] / 1000;
+  for (const ColorTypeTally& tally : tallies)
+    if (tally.Files > 0) state.counters[tally.CounterName] = tally.Bytes / tally.Files / 1000;
 }
 
+struct NamedFilter {
+  PngFilter Filter;
+  const char* Name;  // as the benchmark names have it
+};
+constexpr std::array<NamedFilter, 5> Filters = {{
+    {PngFilter::None, "none"},
+    {PngFilter::Sub, "sub"},
+    {PngFilter::Up, "up"},
+    {PngFilter::Paeth, "paeth"},
+    {PngFilter::Adaptive, "adaptive"},
+}};
+
 const bool Registered = [] {
-  const std::pair<PngFilter, const char*> filters[] = {{PngFilter::None, "none"},
-                                                       {PngFilter::Sub, "sub"},
-                                                       {PngFilter::Up, "up"},
-                                                       {PngFilter::Paeth, "paeth"},
-                                                       {PngFilter::Adaptive, "adaptive"}};
   // zlib's default matching at each level, then run lengths alone, where the level makes no difference.
   for (int level = 1; level <= 6; ++level)
-    for (const auto& [filter, name] : filters)
-      benchmark::RegisterBenchmark(("BuildPngFile/level:" + std::to_string(level) + "/filter:" + name).c_str(),
-                                   EncodeAll, PngEncoding{level, filter, false})
+    for (const NamedFilter& filter : Filters)
+      benchmark::RegisterBenchmark(
+          ("BuildPngFile/level:" + std::to_string(level) + "/filter:" + filter.Name).c_str(), EncodeAll,
+          PngEncoding{.CompressionLevel = level, .Filter = filter.Filter, .RunLength = false})
           ->Unit(benchmark::kMillisecond);
-  for (const auto& [filter, name] : filters)
-    benchmark::RegisterBenchmark((std::string("BuildPngFile/run-length/filter:") + name).c_str(), EncodeAll,
-                                 PngEncoding{1, filter, true})
+  for (const NamedFilter& filter : Filters)
+    benchmark::RegisterBenchmark(
+        (std::string("BuildPngFile/run-length/filter:") + filter.Name).c_str(), EncodeAll,
+        PngEncoding{.CompressionLevel = 1, .Filter = filter.Filter, .RunLength = true})
         ->Unit(benchmark::kMillisecond);
   return true;
 }();
